In the DLL benchmark, the timed stretch of each run covers more than the report export. It also covers building the request and making a fresh copy of the options record, although neither differs between runs of the same export on the same data file. For short reports this repeats thousands of times and counts towards the printed seconds. The timed stretch should hold only the call itself, and the repeated preparation should be as cheap as possible. Each run must still start from an emptied report file and unmodified options, and the output format must stay as it is.

The hot path here is the do loop in `time_report`. It empties the report file, reads the clock, calls `make_report`, checks the result and adds the elapsed time to `spent`, until `spent` reaches `kMinTime`, which is 0.2 s. Whatever happens between the two `now()` readings is charged to the export, and it happens once per run.

`make_report` does more than call the export. It zeroes a `ReportRequest` of 520 bytes, copies the data path and the report path into it, and copies the options vector, because a report may write into its options. For an export with options, that copy means a heap allocation before the call and a free after it. `make_report` returns before the second `now()`, so all of this falls inside the measurement. None of it depends on the run, because `x`, `data` and `report` are fixed for the whole of `time_report`.

I want the request and the options buffer to exist once per export and data file. A small class in the anonymous namespace, `PreparedReport`, fills the request in its constructor and owns one working copy of the options. Its `reset` empties the report file and restores the options, and its `call` only invokes the export. The loop calls `reset` before it reads the clock, so just `call` is timed.

The obvious alternative is to change `make_report` itself, but the other benchmark host shares it, and so does the single-run path behind `--once`. That path makes one report per process, so it gains nothing from reuse. Keeping the preparation local leaves both of them alone. Another option is to keep calling `make_report` and subtract an estimate of its overhead, but that adds noise instead of removing work.

Restoring the options on every run is necessary. The summary exports may clear `SpeedLine` in the record they receive, so a buffer that is reused without a reset could give the second run a different input from the first. `reset` therefore copies the original bytes from `x_.options` over the buffer. The sizes are always equal, because the buffer starts as a copy of that same vector, so `std::copy` needs no allocation. The request needs no such treatment, since the exports take it through a pointer to const.

Take `MakeSummaryTable` on `sessions-1000.dat`, and suppose one report takes 50 microseconds. Filling 0.2 s then takes about 4000 runs, or about 20000 over the five repetitions. Under the present lines each of those runs zeroes a request, copies two paths and allocates a 534-byte options copy, all while the clock is running. Under the new lines the request is filled once, the options buffer is allocated once, and each run only overwrites those 534 bytes before the clock starts. For `MakeLinesTable`, which has no options record, the vector is empty. The export call still receives a null options pointer, exactly as it does through `make_report`, and the copy in `reset` does nothing.

The failure path needs a little care. Today a result other than `DODOVE_OK` returns -1 before the second clock reading. I store the result, take the reading and then compare, so the comparison also falls outside the measured stretch. A failed report still returns -1, and `main` still prints its message and sets `status` to 1. The `PreparedReport` in `main` holds references to `x` and `report`, and both outlive it. The data path is only read in the constructor.

The printed line keeps its shape of export name, N and seconds with six decimals, but the seconds can come out slightly lower, most visibly for the shortest reports. Because `spent` no longer includes the preparation, a repetition may also make a few more runs before it reaches 0.2 s. The other host probably still times its calls through `make_report`. That should be checked before very small differences between the two columns are read as meaningful. The comment at the top of the file describes how the times are taken, so it should say that the request and the options are made ready off the clock.

A check of this change should pin down the reset more than the speed. Two successive runs of `MakeSummaryTable` through the same prepared report should leave identical report files, even though the export may write into its options in between. A run on a missing data file should still give a negative time and the failure message. Absolute times depend on the machine, so I would not assert any.

@@ -2,8 +2,10 @@
 // run under Wine (Google Benchmark has no mingw build). Loads DODove.dll as
 // a host does and times every report export on the same data files as the
 // Linux benchmark, in the same way: five repetitions, each as many runs as
-// fill 0.2 s (at least one), the median of their mean times. Prints one
-// line "EXPORT N SECONDS" per file; dodove_bench reads them into its table.
+// fill 0.2 s (at least one), the median of their mean times. The request and
+// the options record are made ready off the clock, so that a time is that of
+// the export's call alone. Prints one line "EXPORT N SECONDS" per file;
+// dodove_bench reads them into its table.
 //
 //   dll_bench DLL N...                  (run in the data folder)
 //   dll_bench --once DLL EXPORT DATA REPORT
@@ -22,6 +24,36 @@
 
 namespace {
 
+// One export on one data file, made ready once for many runs: the request
+// is filled in and the buffer for the options allocated before the first.
+// The export and the report path must outlive it.
+class PreparedReport {
+ public:
+  PreparedReport(const Export& x, const std::string& data, const std::string& report)
+      : x_(x), report_(report), options_(x.options) {
+    put_text(request_.DataPath, data);
+    put_text(request_.ReportPath, report);
+  }
+
+  // Before each run, off the clock: empties the report file and restores
+  // the options, since a report may write into them.
+  void reset() {
+    empty_file(report_);
+    std::copy(x_.options.begin(), x_.options.end(), options_.begin());
+  }
+
+  // The export's call and nothing else.
+  int32_t call() {
+    return x_.e->call(x_.fn, &request_, options_.empty() ? nullptr : options_.data());
+  }
+
+ private:
+  const Export& x_;
+  const std::string& report_;
+  std::vector<uint8_t> options_;
+  ReportRequest request_{};
+};
+
 double now() {
   static const double unit = [] {
     LARGE_INTEGER f;
@@ -35,17 +67,18 @@
 
 // The median over five repetitions of the mean time of one report; a
 // negative value when a report failed.
-double time_report(const Export& x, const std::string& data, const std::string& report) {
+double time_report(PreparedReport& run) {
   constexpr double kMinTime = 0.2;
   std::vector<double> means;
   for (int rep = 0; rep < 5; ++rep) {
     double spent = 0;
     int runs = 0;
     do {
-      empty_file(report);
+      run.reset();
       const double t0 = now();
-      if (make_report(x, data, report) != DODOVE_OK) return -1;
+      const int32_t result = run.call();
       spent += now() - t0;
+      if (result != DODOVE_OK) return -1;
       ++runs;
     } while (spent < kMinTime);
     means.push_back(spent / runs);
@@ -74,7 +107,8 @@
     if (!x.fn) return 1;
     for (int i = 2; i < argc; ++i) {
       const std::string data = data_file(f->kind, argv[i]);
-      const double s = time_report(x, data, report);
+      PreparedReport run(x, data, report);
+      const double s = time_report(run);
       if (s < 0) {
         std::fprintf(stderr, "%s on %s failed\n", e.name, data.c_str());
         status = 1;
